The results-run tests compare the "Авто", "Результат" and "Excel" button states but not "Анализ". Cover it: on once a run ends with an optimum, off before that, after a manual step leaves the optimum, and for an unbounded run. Stopped commands must preserve it too.

CShownState records autoOn, resultOn and excelOn, and Shown fills them from IsAutoEnabled, IsResultEnabled and IsExcelEnabled. CResultsRun also has IsAnalysisEnabled, which follows the sensitivity report, and that state is missing from the comparison. A stopped command that wrongly switched "Анализ" would therefore compare equal to the state before it. The rule for this button also differs from the others: it needs both an ended run with an optimum and a table that still is one.

I add analysisOn to CShownState rather than separate expectations next to each comparison. Every comparison made through Shown then covers the button without further changes. The initializer in Shown is positional, so the new value has to sit directly after IsExcelEnabled, matching the member order. The rule itself gets its own test, because comparing two runs only proves that they agree, not that the state is right.

TwoSlackExample gives the most useful sequence. After the first OnAuto the table already holds the optimal plan (4, 0) with value 12, but the run is still open, so the button must be off. The second OnAuto reports the optimum and the button goes on. OnManual(2, 2) then moves to the plan (3, 1) with value 11 and a negative estimate of -1/2 for x4. The outcome stays Unique, yet the button must go off. A check of the outcome alone would miss this case, and a check of the table alone would miss the one after the first OnAuto.

Two shorter runs cover the other ends: ManyOptimaExample must leave the button on after OnResult, and an unbounded problem must leave it off. The report is kept between commands, so asking for the state before and after each step also pins down that an old answer does not survive a command. Under the present CShownState, two states that differ only in this button are equal; with analysisOn they are not.

@@ -307,6 +307,26 @@
     EXPECT_TRUE(
         r.run->Actions().ends_with("Получен оптимальный план x* = (4, 0)\r\nf(x*)= 12\r\n"
                                    "Выбран ключевой элемент (2,2)\r\n"));
+}
+
+TEST(ResultsRun, AnalysisIsOnOnlyWhileAnEndedRunStandsOnAnOptimum) {
+    OpenRun r(TwoSlackExample());
+    EXPECT_FALSE(r.run->IsAnalysisEnabled());
+    r.run->OnAuto();
+    EXPECT_FALSE(r.run->IsAnalysisEnabled());  // an optimal table, but the run is still open
+    r.run->OnAuto();
+    EXPECT_TRUE(r.run->IsAnalysisEnabled());
+    // The step by hand leads to (3, 1) with f = 11: the outcome stays, the optimum is left.
+    EXPECT_TRUE(r.run->OnManual(2, 2).empty());
+    EXPECT_EQ(r.run->Outcome(), CRunOutcome::Unique);
+    EXPECT_FALSE(r.run->IsAnalysisEnabled());
+
+    OpenRun many(ManyOptimaExample());
+    many.run->OnResult();
+    EXPECT_TRUE(many.run->IsAnalysisEnabled());
+    OpenRun unbounded(Typed("Max", {{"-1", "1", "<=", "1"}, {"0", "1", "<=", "2"}}, {"1", "0"}));
+    unbounded.run->OnResult();
+    EXPECT_FALSE(unbounded.run->IsAnalysisEnabled());
 }
 
 TEST(ResultsRun, ManualStepOnNegativeElementAndThenResult) {
@@ -523,7 +543,7 @@
     int scroll, lines, tableaux;
     std::size_t snapshots;
     CSnapshot grid;
-    bool autoOn, resultOn, excelOn;
+    bool autoOn, resultOn, excelOn, analysisOn;
     CRunOutcome outcome;
     bool operator==(const CShownState&) const = default;
 };
@@ -532,7 +552,7 @@
     return {run.Actions(),         run.LogScroll(),       run.ScrollLines(),
             run.Tableaux(),        run.Snapshots().size(), run.Grid(),
             run.IsAutoEnabled(),   run.IsResultEnabled(), run.IsExcelEnabled(),
-            run.Outcome()};
+            run.IsAnalysisEnabled(), run.Outcome()};
 }
 
 CRunControl StopAfterSteps(int steps) {
